The rename, cut-and-paste and trash roads run over a folder where one file alone is shown as "cl\uFFFD.mp4". A road that found its file by the shown name, not by its bytes, would still pass there, although on a real disk it could rename, move or restore the wrong file.

Walk these three roads with a second file in play whose name differs in its stray byte but is shown the same, and check that each file keeps its own name and content. Also cover listing, opening, copying, URLs and thumbnail keys for two such files.

The roads in this file exist to prove that a name which is not UTF-8 survives as bytes. The comment at the top says that each road must reach the file by its own bytes. The folder it describes holds "cl\xe9.mp4", and in the rename, cut-and-paste and trash roads no other file there is shown by that name.

That leaves a gap. DisplayFileName turns every stray byte into U+FFFD, so "cl\xe9.mp4" is shown as "cl\uFFFD.mp4". If some step searched the folder for the entry shown that way, it would find exactly one, and it would be the right one. The present checks cannot tell such a search from a lookup by bytes.

A second file closes the gap if its name differs in the stray byte alone. I take "cl\xe8.mp4": 0xE8 followed by a dot is not valid UTF-8 either, so it is also shown as "cl\uFFFD.mp4". On disk the two names are unrelated, while on the screen they are the same text.

The rename road shows the difference. At present it renames "cl\xe9.mp4" to "cl\xe9 2.mp4" and checks that the new name exists and the old one does not. A lookup by shown name passes that, because there is a single candidate. With "cl\xe8.mp4" beside it there are two candidates, and picking the wrong one moves the second file away, so its content is no longer found under its own name.

Existence alone is too weak once there are two files, because a mix-up could leave a file with the wrong data under the right name. The second file therefore holds the four bytes "twin", while the first is the clip whose size the fixture already keeps in FileSize. Comparing the size of the clip and the content of the second file tells which data ended up where.

One option is to create the second file for every road during set-up. I decide against it. Roads that pick a list item by its caption, or that offer names in a save dialog, probably assume that the shown name is unique, and changing their ground would alter what they test. A helper that a road calls for itself, MakeTwin, keeps the other roads as they are.

MakeTwin also asserts that both names have the same shown form. Without that, a later change of the byte could quietly make the second file useless. Since it asserts inside a function of its own, a fatal failure there would return only from the helper, so the roads call it through ASSERT_NO_FATAL_FAILURE and stop as well.

For cut and paste there is a second question, namely the free name in the target. NavTransferFiles copies under free names and never replaces anything, and NavFreeName falls back to "stem (2).ext" when a name is taken. I put a file "cl\xe8.mp4" with the content "kept" into "\xe0 ranger" before the paste. By bytes, "cl\xe9.mp4" is still free there, so the moved clip must arrive under exactly that name. A comparison of shown names would call it taken and probably give it a numbered name.

In the trash road the important moment is the restore. Today the trash holds one item when "undelete" runs, so locating it is trivial. I send the second file to the trash after the first one's info file has been checked, and the trash then holds two items that are shown alike. Restoring "cl\xe9.mp4" must bring back the clip with its full size, and must leave "cl\xe8.mp4" and its trashinfo in the trash.

The remaining cases fit better in roads of their own. The first looks at the names themselves. ReadFolder must list two entries, with the \xe8 name first, because the order is that of QString::compare and U+DCE8 sorts before U+DCE9. FileNameFromShown is documented to give an empty name when a part matches more than one entry, and to give the proposal back when the text is shown as the proposal is. For the shown path of the clip that means "" without a proposal, and either file's exact bytes when that file was the one offered.

The same road checks that each name survives the trip to a file URL and back, and that the two thumbnail cache files differ. The cache key is built from the URI of the bytes, so "cl%E9.mp4" and "cl%E8.mp4" cannot share a thumbnail unless the byte is lost on the way.

The second new road covers the clipboard. "copypath" is run on each file in turn and must give that file's bytes, and then "copy" is run with both files in MultiObjects. I check that two paths come back and that both are among them, and do not pin their order, since the order is not what this road is about.

The third opens both files from the Add Files list. Their captions are identical, so the road cannot know which item is which beforehand. It activates every item with that caption, collects what the opener was handed each time, and expects both real paths. If the list resolved items by caption, the same path would turn up twice and the other would be missing. The opener answers false here, so each activation also ends in a message, which I expect the fixture's prompter to record without blocking.

I leave one case out on purpose, which is renaming a file onto the other file's name. RenameObject promises not to replace anything, but how it reports the refusal still has to be checked before a test fixes it. All the expectations I add rest on the documented behaviour of the shell and file name functions, and the checks that these roads already make stay in place.

@@ -1,6 +1,8 @@
 // Every road a file name takes through the windows and the shell, over one folder whose name is
 // not UTF-8: "dossier \xe9t\xe9" holding "cl\xe9.mp4" (Latin-1 bytes). Each road must reach the
-// file by its own bytes, and write those bytes wherever it writes the name.
+// file by its own bytes, and write those bytes wherever it writes the name. Some roads are walked
+// with a second file, "cl\xe8.mp4", which is shown by the same name: a road that went by the shown
+// name could not tell the two apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,10 +138,30 @@
     browser.LocateObject(QStringLiteral("cl") + FileNameFromBytes(QByteArray("\xe9")) + QStringLiteral(".mp4"));
   }
 
-  // The raw bytes of the folder and file; Folder and File below are their QString forms, and
-  // mapping those back with FileNameToBytes must give these bytes again.
-  QByteArray FolderBytes, FileBytes;
-  QString Folder, File;
+  /// Puts a second file beside the first: another byte in its name, but the same name when shown.
+  /// Its content is "twin", so a check can tell which of the two files it reads.
+  void MakeTwin() {
+    TwinBytes = FolderBytes + "/cl\xe8.mp4";
+    Twin = FileNameFromBytes(TwinBytes);
+    ASSERT_TRUE(platform::SaveFileName(Twin, "twin"));
+    // The roads prove nothing more with the second file unless the two names look the same.
+    ASSERT_EQ(platform::DisplayFileName(Twin), platform::DisplayFileName(File));
+  }
+
+  /// The second file is still there under its own bytes, with its own content.
+  void ExpectTwinKept() const { EXPECT_EQ(ReadAll(TwinBytes), QByteArray("twin")); }
+
+  /// A browser in the folder, on the second file.
+  void OnTheTwin(shell::TShellBrowser& browser) const {
+    browser.SetFolder(Folder);
+    browser.LocateObject(FileNameFromBytes(QByteArray("cl\xe8.mp4")));
+  }
+
+  // The raw bytes of the folder and files; Folder, File and Twin below are their QString forms, and
+  // mapping those back with FileNameToBytes must give these bytes again. The twin's two are empty
+  // until MakeTwin.
+  QByteArray FolderBytes, FileBytes, TwinBytes;
+  QString Folder, File, Twin;
   qint64 FileSize = 0;
   std::vector<std::pair<const char*, QByteArray>> FOldEnvironment;
 };
@@ -173,6 +195,12 @@
   using FileNameRoadsTest::SettingsFile;
   using FileNameRoadsTest::TempPath;
   using FileNameRoadsTest::Window;
+  // The second file, for the roads that are walked with it.
+  using FileNameRoadsTest::ExpectTwinKept;
+  using FileNameRoadsTest::MakeTwin;
+  using FileNameRoadsTest::OnTheTwin;
+  using FileNameRoadsTest::Twin;
+  using FileNameRoadsTest::TwinBytes;
 };
 
 // Each instance runs one road's Walk on a fresh fixture, so no road sees files, clipboard or
@@ -590,12 +618,16 @@
     {"rename",
      [](FileNameRoadsTest& t) {
        auto& f = static_cast<FileNameRoadTest&>(t);
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
        shell::TShellBrowser browser;
        f.OnTheFile(browser);
        // The new name keeps the byte; on failure the assertion prints errno's text.
        QString name = FileNameFromBytes(QByteArray("cl\xe9 2.mp4"));
        ASSERT_TRUE(browser.RenameObject(name)) << strerror(errno);
        EXPECT_TRUE(Exists(f.FolderBytes + "/cl\xe9 2.mp4"));
+       // The clip itself has the new name, and the file shown alike was not taken for it.
+       EXPECT_EQ(ReadAll(f.FolderBytes + "/cl\xe9 2.mp4").size(), f.FileSize);
+       f.ExpectTwinKept();
        EXPECT_FALSE(Exists(f.FileBytes));
      }},
     {"cut and paste into a folder",
@@ -603,6 +635,11 @@
        auto& f = static_cast<FileNameRoadTest&>(t);
        // The target folder's name also holds a byte that is not UTF-8.
        ASSERT_EQ(::mkdir((f.FolderBytes + "/\xe0 ranger").constData(), 0755), 0);
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
+       // The target already holds a name that is shown as the moved file's name is. By its bytes
+       // it is another name, so the moved file's own name is still free there.
+       const QByteArray taken = f.FolderBytes + "/\xe0 ranger/cl\xe8.mp4";
+       ASSERT_TRUE(platform::SaveFileName(FileNameFromBytes(taken), "kept"));
        shell::TShellBrowser browser;
        f.OnTheFile(browser);
        ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("cut"), 0));
@@ -610,6 +647,9 @@
        browser.LocateObject(FileNameFromBytes(QByteArray("\xe0 ranger")));
        ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("paste"), 0));
        EXPECT_TRUE(Exists(f.FolderBytes + "/\xe0 ranger/cl\xe9.mp4"));
+       EXPECT_EQ(ReadAll(f.FolderBytes + "/\xe0 ranger/cl\xe9.mp4").size(), f.FileSize);
+       EXPECT_EQ(ReadAll(taken), QByteArray("kept"));
+       f.ExpectTwinKept();
        EXPECT_FALSE(Exists(f.FileBytes));
      }},
     {"trash and restore",
@@ -626,6 +666,14 @@
        // The trashinfo Path is the percent-encoded bytes of the original path; the newlines make
        // it match the whole line.
        EXPECT_TRUE(info.contains("\nPath=" + f.FileBytes.toPercentEncoding("/") + "\n")) << info.toStdString();
+       // A second file, shown by the same name, goes into the trash beside the first and keeps its
+       // own name there.
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
+       shell::TShellBrowser beside;
+       f.OnTheTwin(beside);
+       ASSERT_TRUE(beside.InvokeCommand(nullptr, QStringLiteral("delete"), 0));
+       EXPECT_EQ(ReadAll(trash + "/files/cl\xe8.mp4"), QByteArray("twin"));
+       EXPECT_FALSE(Exists(f.TwinBytes));
        // From the trash folder the trashed name is located and "undelete" puts it back at its
        // original path.
        browser.SetSpecialFolder(shell::TNavShellFolder::SF_BITBUCKET);
@@ -633,6 +681,78 @@
        ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("undelete"), 0));
        EXPECT_TRUE(Exists(f.FileBytes));
        EXPECT_FALSE(Exists(trash + "/files/cl\xe9.mp4"));
+       // The clip came back, and the item shown alike is still in the trash.
+       EXPECT_EQ(ReadAll(f.FileBytes).size(), f.FileSize);
+       EXPECT_FALSE(Exists(f.TwinBytes));
+       EXPECT_EQ(ReadAll(trash + "/files/cl\xe8.mp4"), QByteArray("twin"));
+       EXPECT_TRUE(Exists(trash + "/info/cl\xe8.mp4.trashinfo"));
+     }},
+    {"two names shown alike",
+     [](FileNameRoadsTest& t) {
+       auto& f = static_cast<FileNameRoadTest&>(t);
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
+       // Both are listed, in name order: the byte e8 comes before e9.
+       const std::vector<platform::TFolderEntry> entries = platform::ReadFolder(f.Folder);
+       ASSERT_EQ(entries.size(), 2u);
+       EXPECT_EQ(FileNameToBytes(entries[0].Name), QByteArray("cl\xe8.mp4"));
+       EXPECT_EQ(entries[0].Info.Size, 4);
+       EXPECT_EQ(FileNameToBytes(entries[1].Name), QByteArray("cl\xe9.mp4"));
+       EXPECT_EQ(entries[1].Info.Size, f.FileSize);
+       // The shown text alone stands for neither of them; the name that was offered decides.
+       const QString shown = platform::DisplayFileName(f.File);
+       EXPECT_TRUE(platform::FileNameFromShown(shown).isEmpty());
+       for (const QString& name : {f.File, f.Twin}) {
+         SCOPED_TRACE(FileNameToBytes(name).toPercentEncoding("/").toStdString());
+         EXPECT_EQ(FileNameToBytes(platform::FileNameFromShown(shown, true, name)), FileNameToBytes(name));
+         EXPECT_EQ(FileNameToBytes(platform::FileNameFromUrl(platform::FileNameToUrl(name))), FileNameToBytes(name));
+       }
+       // Neither file can be given the other's thumbnail.
+       EXPECT_NE(shell::TThumbCache::CacheFile(f.File, QStringLiteral("normal")),
+                 shell::TThumbCache::CacheFile(f.Twin, QStringLiteral("normal")));
+     }},
+    {"copying names shown alike",
+     [](FileNameRoadsTest& t) {
+       auto& f = static_cast<FileNameRoadTest&>(t);
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
+       shell::TShellBrowser browser;
+       f.OnTheTwin(browser);
+       ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("copypath"), 0));
+       EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), f.TwinBytes);
+       f.OnTheFile(browser);
+       ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("copypath"), 0));
+       EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), f.FileBytes);
+       // Copied together they stay two files.
+       browser.MultiObjects() = QStringList{f.File, f.Twin};
+       ASSERT_TRUE(browser.InvokeCommand(nullptr, QStringLiteral("copy"), 0));
+       const QStringList copied = shell::GetClipboardFiles();
+       EXPECT_EQ(copied.size(), 2);
+       EXPECT_TRUE(copied.contains(f.File));
+       EXPECT_TRUE(copied.contains(f.Twin));
+     }},
+    {"opening names shown alike",
+     [](FileNameRoadsTest& t) {
+       auto& f = static_cast<FileNameRoadTest&>(t);
+       ASSERT_NO_FATAL_FAILURE(f.MakeTwin());
+       app::Tfrm_AddFiles window(*f.Window);
+       window.show();
+       shell::TNavShellList& list = *window.lw_Data();
+       list.SetPath(f.Folder);
+       const QString caption = platform::DisplayFileName(FileNameFromBytes(QByteArray("cl\xe9.mp4")));
+       f.Opener.Answer = false;
+       // The captions are the same, so every item with that caption is activated and what the
+       // opener was handed is collected: it must be both files, not one of them twice.
+       QStringList opened;
+       for (int i = 0; i < list.topLevelItemCount(); ++i) {
+         QTreeWidgetItem* item = list.topLevelItem(i);
+         if (item->text(0).trimmed() != caption) continue;
+         f.Opener.Opened.clear();
+         emit list.itemActivated(item, 0);
+         opened << f.Opener.Opened;
+       }
+       EXPECT_EQ(opened.size(), 2);
+       EXPECT_TRUE(opened.contains(f.File));
+       EXPECT_TRUE(opened.contains(f.Twin));
+       window.reject();
      }},
     {"new folder, new file and new link",
      [](FileNameRoadsTest& t) {
